Paths break in two situations. File calls use the ANSI functions with plain names, so a path of 260 characters or more fails. The temporary file used for saving reaches that limit before its target does. A program or profile folder named with characters outside the code page comes back garbled, so nothing in it is found or saved.

Finding, reading and saving files, creating the user data folder and starting a program should work with long paths. Where the disk keeps short names, folders outside the code page and pages with long paths should be reached through them. Paths that work today must stay as they are.

The file functions here take a `std::string` path and hand it straight to `GetFileAttributesA`, `CreateFileA`, `MoveFileExA`, `DeleteFileA` and `CreateDirectoryA`. By their documentation these accept a plain name only below `MAX_PATH`, which is 260 including the terminating null. `program_folder`, on the other hand, doubles its buffer until it reaches `kLongPath`, so it can return a folder that none of those calls can open. The program learns where it lives and then cannot use the answer.

`write_file` runs into the limit first. It writes to the name from `temporary_file_for`, which is the target plus `.tmp`, so four characters longer. Take a target of 257 characters. `read_file` opens it, but the temporary name has 261 characters, `CreateFileA` fails and `write_file` returns false. The file can be read but never saved.

`user_data_folder` has a tighter limit, because a plain path for a new directory must be shorter than 248 characters. `kUserFolderName` adds 13 characters. With a base of 240 characters the result has 253, so `CreateDirectoryA` fails. Its result is deliberately ignored because the folder may already exist, so the caller gets a path to a folder that was never made.

The second problem is about characters, not length. `GetModuleFileNameA` and `SHGetFolderPathA` convert the real name to the process code page. If a profile folder is named in Cyrillic on a system with code page 1252, its letters become question marks, which are not even legal in a file name. Every path built on that string then names nothing.

The obvious cure for both would be to keep every path as UTF-16 or UTF-8. The interface rules that out: `Files` hands out and accepts `std::string`, and the same strings go to the browser control. A change of encoding would reach code that treats these bytes as ANSI text. So I keep the strings in the code page and do the work at the boundary, where a string becomes a system call.

Going in, `system_path` converts with `wide_path` and calls `system_name`. A name shorter than the limit comes back exactly as it was, so the W function gets the same text the A function would have made from it. A longer one is made absolute with `GetFullPathNameW` and gets the `\\?\` prefix, which lifts the limit. Making it absolute matters because behind that prefix the system no longer resolves forward slashes or dot components.

Three forms of long name need care. A network path must become `\\?\UNC\server\...`, so its two leading backslashes are replaced by `kVerbatimShare`. A name that already has the prefix passes through, which matters because `GetModuleFileNameW` can return one if the program was loaded that way. And if `GetFullPathNameW` gives nothing, the plain name is used and the call fails as it does now.

The limit is a parameter because directories differ from files. The default is `MAX_PATH`, and only `user_data_folder` passes `kFolderRoom`, which is 248. I could use 248 everywhere, but then names of 248 to 259 characters, which work today, would change form. That would matter most for `start_program`, where the started program may see the form of its own name.

With the new lines, the 257-character target still goes to the system in its plain form, while the 261-character temporary name gets the prefix. `MoveFileExW` accepts one of each, so the save completes. The 253-character data folder is at or above `kFolderRoom`, so it gets the prefix too and `CreateDirectoryW` can make it.

Coming out, `callers_path` converts the system's name to the code page and checks the result by converting it back. I prefer that round trip to the "used default character" flag of `WideCharToMultiByte`, because the flag is not allowed for UTF-8 and misses best-fit replacements such as an accented letter losing its accent. If the round trip differs, the short 8.3 name of the same path is tried. The Cyrillic profile folder then comes back with a short component that the code page can express. If there is no short name, the lossy text is returned as before, so nobody gets a worse answer than today.

`program_folder` becomes simpler along the way. `answered_path` offers a buffer of `kLongPath` characters once and treats a full buffer as no answer, which covers the truncation case that the doubling loop handled. `GetFullPathNameW` and `GetShortPathNameW` report the needed size when the buffer is too small, and the same comparison catches that. An empty answer still leads to an empty folder.

`start_program` needs two strings. The application name goes through `system_path`, because it has to find the file. The command line keeps the plain quoted path, because it only tells the started program its own name, and many programs do not expect a prefix there. The lines around it, including the show state and the closing of both handles, need no other change than the W structure.

`open_page` is different, because the shell and probably the browser control do not accept the prefix. So `shell_path` leaves anything below `MAX_PATH` untouched and offers the short name of a longer path, provided that name fits the limit and the code page. Otherwise it returns the original path. Both ways of showing the page use the same `page`, so they cannot disagree about which file is meant.

A test should pin the boundaries rather than only one very long path. It should save and read back targets of 255, 256, 259 and 260 characters, check that no `.tmp` file stays behind, and check that `file_exists` agrees. It should also confirm that a read-only target is still refused when its path is long, since that check now goes through `GetFileAttributesW`. The short-name cases depend on the volume, so such a test has to ask first whether `GetShortPathNameW` gives a different name there.

@@ -16,7 +16,13 @@
 constexpr char kInstanceMutex[] = "CorvaneVuziScreensaver";
 constexpr char kUserFolderName[] = "\\Corvane Vuzi";
 constexpr REGSAM kRegistryAccess = 0x2003F;  // as the information screen has always asked
-constexpr std::size_t kLongPath = 32768;
+constexpr std::size_t kLongPath = 32768;  // the longest the system takes, its end included
+// A plain path can make a folder only while it leaves room for an 8.3 name inside.
+constexpr std::size_t kFolderRoom = MAX_PATH - 12;
+// Before a full path these lift the limit of MAX_PATH; the second stands for the two
+// backslashes that a network path begins with.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 HWND to_hwnd(std::int32_t handle) {
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
@@ -50,6 +56,100 @@
         default:
             return RegistryValue::Answer::Failed;
     }
+}
+
+// --- Paths. The program holds them in the code page of the system's ANSI file functions;
+// the system is asked in UTF-16, where a path may be longer than MAX_PATH.
+
+UINT path_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring wide_path(const std::string& path) {
+    const UINT code_page = path_code_page();
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(code_page, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, 0, path.data(), bytes, wide.data(), length);
+    return wide;
+}
+
+// Characters that the code page lacks are replaced, as the ANSI functions do.
+std::string narrow_path(const std::wstring& path) {
+    const UINT code_page = path_code_page();
+    const int units = static_cast<int>(path.size());
+    const int length =
+        WideCharToMultiByte(code_page, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(code_page, 0, path.data(), units, narrow.data(), length, nullptr, nullptr);
+    return narrow;
+}
+
+// None when the code page cannot hold the path as it is.
+std::optional<std::string> in_code_page(const std::wstring& path) {
+    std::string narrow = narrow_path(path);
+    if (wide_path(narrow) != path) return std::nullopt;
+    return narrow;
+}
+
+// What `ask` writes into a buffer of the given size, returning the length: empty when it
+// fails (0) or when the path does not fit (the size of the buffer, or more).
+template <typename Ask>
+std::wstring answered_path(Ask&& ask) {
+    std::wstring path(kLongPath, L'\0');
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+// The name to call the system with: the path as it is while it is shorter than `room`,
+// else its full form behind the verbatim prefix. The system resolves nothing behind that
+// prefix (no "/", no ".."), so the path is made full first.
+std::wstring system_name(const std::wstring& path, std::size_t room = MAX_PATH) {
+    if (path.size() < room || path.starts_with(kVerbatim)) return path;
+    const std::wstring full = answered_path([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + full.substr(2);
+    return std::wstring(kVerbatim) + full;
+}
+
+std::wstring system_path(const std::string& path, std::size_t room = MAX_PATH) {
+    return system_name(wide_path(path), room);
+}
+
+// The path of an existing file or folder in its short (8.3) names, without a verbatim
+// prefix; empty when the system gives none. On a disk without short names the long ones
+// come back.
+std::wstring short_path(const std::wstring& path) {
+    const std::wstring name = system_name(path);
+    std::wstring shortened = answered_path([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(name.c_str(), buffer, size);
+    });
+    if (shortened.starts_with(kVerbatimShare))
+        shortened.replace(0, kVerbatimShare.size(), L"\\\\");
+    else if (shortened.starts_with(kVerbatim))
+        shortened.erase(0, kVerbatim.size());
+    return shortened;
+}
+
+// A path that the system gave, as the program holds it. One that the code page cannot
+// hold goes by its short names; without those its characters are replaced.
+std::string callers_path(const std::wstring& path) {
+    if (const auto narrow = in_code_page(path)) return *narrow;
+    const auto shortened = in_code_page(short_path(path));
+    return shortened && !shortened->empty() ? *shortened : narrow_path(path);
+}
+
+// A path for the shell and the browser control, which take no verbatim prefix: one too
+// long for them goes by its short names, where these are short enough.
+std::string shell_path(const std::string& path) {
+    const std::wstring wide = wide_path(path);
+    if (wide.size() < MAX_PATH) return path;
+    const std::wstring shortened = short_path(wide);
+    if (shortened.empty() || shortened.size() >= MAX_PATH) return path;
+    return in_code_page(shortened).value_or(path);
 }
 
 constexpr LONGLONG kNanosecondsPerMillisecond = 1'000'000;
@@ -133,33 +233,25 @@
 }
 
 std::string Win32WindowLayer::program_folder() {
-    std::string path(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        if (path.size() >= kLongPath) return {};
-        path.resize(path.size() * 2);
-    }
+    const std::string path = callers_path(answered_path([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
     return std::string(folder_of(path));
 }
 
 std::string Win32WindowLayer::user_data_folder() {
-    char base[MAX_PATH];
-    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+    wchar_t base[MAX_PATH];
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
                                 SHGFP_TYPE_CURRENT, base)))
         return {};
-    std::string folder = std::string(base) + kUserFolderName;
-    CreateDirectoryA(folder.c_str(), nullptr);  // already there is fine
+    // Only the system's part may need its short names: ours is plain ASCII.
+    std::string folder = callers_path(base) + kUserFolderName;
+    CreateDirectoryW(system_path(folder, kFolderRoom).c_str(), nullptr);  // already there is fine
     return folder;
 }
 
 bool Win32WindowLayer::file_exists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     // Folders, and hidden or system files, are not the program's files.
     constexpr DWORD kNotOurs =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -168,7 +260,7 @@
 
 std::optional<std::string> Win32WindowLayer::read_file(const std::string& path,
                                                        std::size_t max_bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -198,10 +290,12 @@
     // replace a read-only file.
     constexpr DWORD kNotOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring target = system_path(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOurs)) return false;
-    const std::string temporary = temporary_file_for(path);
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Its name is the longer one: it may need the verbatim prefix where the target does not.
+    const std::wstring temporary = system_path(temporary_file_for(path));
+    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -209,9 +303,9 @@
               written == bytes.size();
     ok = FlushFileBuffers(file) && ok;
     ok = CloseHandle(file) && ok;
-    ok = ok && MoveFileExA(temporary.c_str(), path.c_str(),
+    ok = ok && MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileA(temporary.c_str());
+    if (!ok) DeleteFileW(temporary.c_str());
     return ok;
 }
 
@@ -461,14 +555,17 @@
 bool Win32WindowLayer::start_program(const std::string& path) {
     // The file is named as the application itself, never found by parsing a command line;
     // the command line only repeats it, quoted, as the started program's own name.
-    std::string command_line = "\"" + path + "\"";
-    STARTUPINFOA startup = {};
+    // There the path stays plain however long it is: few programs expect a verbatim prefix
+    // in their own name.
+    const std::wstring application = system_path(path);
+    std::wstring command_line = L"\"" + wide_path(path) + L"\"";
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION started = {};
-    if (!CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &started))
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, nullptr, &startup, &started))
         return false;
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
@@ -482,14 +579,15 @@
 
 void Win32WindowLayer::open_page(Form& form, const std::string& path) {
     const auto found = dialogs_.find(&form);
-    if (found != dialogs_.end() && found->second->open_page(path)) return;
+    const std::string page = shell_path(path);
+    if (found != dialogs_.end() && found->second->open_page(page)) return;
     // Without the system's browser control the user's own browser shows the page, so that
     // a click always leads somewhere; quietly, as the program reports no errors.
     SHELLEXECUTEINFOA open = {};
     open.cbSize = sizeof open;
     open.fMask = SEE_MASK_FLAG_NO_UI;
     open.lpVerb = "open";
-    open.lpFile = path.c_str();
+    open.lpFile = page.c_str();
     open.nShow = SW_SHOWNORMAL;
     ShellExecuteExA(&open);
 }
